When a server's reply carries several by-reference answers that cannot be converted to the caller's variables, the error names just the first one. If client and server disagree about a method's parameters, support learns of one argument, gets it corrected, and then meets the next.

The error's detail should name each answer that does not fit, with the method and the argument position. The kind of error, its code and the user's message should stay those of the first misfit, and the caller's variables must remain untouched. A single misfit should read as it does today. A reply that also writes an argument not passed by reference should raise the same kind of error as now.

`TAppServer::Call` converts the reply's by-reference values before it writes any of them, which protects the caller's variables. The conversion goes through `ConvertForCall`, which catches a failure and immediately throws the same kind of error again with the method and position in front of the detail. That throw leaves the loop, so any value at a later position is never tried. The error is accurate about one argument and silent about the rest.

This matters because misfits tend to come in groups. If a remote method gains or loses a parameter on one side only, the values after that point shift, and several of them land in variables of the wrong type. One error that lists positions 2, 3 and 4 points to a shifted parameter list, whereas an error about position 2 alone looks like one bad value.

Take a call to a method named `Gravar` with two `double` variables passed by reference, where the reply holds the text "abc" for position 1 and "xyz" for position 2. Under the present lines the first conversion fails and the detail is "Gravar, argument 1: " followed by the text of that failure. Nothing mentions argument 2. Under the new lines the detail holds that same text, then "; ", then "Gravar, argument 2: " and the text of the second failure.

If the reply holds 1.5 for position 1 and "xyz" for position 2, the outcome is the same before and after: one error whose detail begins with "Gravar, argument 2: ". I want this to hold exactly, because existing tests probably look at that text. For that reason I repeat the method name in front of each misfit instead of writing it once as a heading. Each part of the detail then has the form that support already knows, and the separator appears only from the second misfit on.

Conversion failures come in three types here: `EVariantTypeCastError`, `EConvertError` and `EServerError`, the last one for a fault carried as a value. Several misfits in one reply can therefore be of different types, but only one exception can leave the call. I keep the first, because that is the one a caller gets today, so handlers that select by type or by `Code()` see no difference. The message shown to the user is also the first misfit's. The complete list goes into the detail, which is the part meant for support.

A small class, `MisfitAnswers`, does the collecting. It keeps the first failure as a `std::exception_ptr` and builds up the detail text. `RaiseIfAny` rethrows that pointer only to recover the concrete type, and then throws a new error of that type with the first failure's `CodedMessage()` and the joined detail. I considered a new exception type holding a list, but existing handlers would not recognise it, and the error types belong to the platform's shared header. Concatenating text in the loop itself would put three catch clauses in the middle of `Call`, which is harder to read.

`Convert` returns a null `Variant` for a misfit so that the loop can continue. That null does enter `pending`, so it must not reach a variable. The call to `RaiseIfAny` right after the loop guarantees this, since it stands before the loop that calls `Assign`. The rule that a bad answer leaves the caller's variables as they were therefore still holds.

The check on positions needs some care. A reply that writes a plain value argument, or a position outside the list, raises `ETransportError` with `AnswerUnreadable`. Today a misfit found earlier in the loop takes precedence, because it has already been thrown by the time the loop reaches the bad position. If I only collected misfits, the transport error would overtake it and the caller would receive a different type. I therefore call `RaiseIfAny` inside that branch, ahead of the transport error. Answers after the bad position are not examined, which is acceptable because the reply is rejected at that point anyway.

`Convert` catches the same three types as before. Anything else, such as a failed allocation, still leaves the call at once and is not folded into the list. The exchange and the installed waiter come before all this, so an error raised while talking to the server is unaffected. The needed include is `<exception>`, and the file's opening comment should say what now happens to answers that do not fit.

Tests should pin down a reply with two misfits, checking that both positions appear in the detail and that the type and code are those of the first. A mixed reply, with a good value between two bad ones, should show that none of the variables changes. One more case should have a misfit at position 1 and an answer aimed at a plain value at position 2, and expect the conversion error. A single misfit should be compared with the exact present detail, to confirm that no separator slips in.

@@ -3,10 +3,12 @@
  * Connecting goes through BeforeConnect, the factory, the transport's Connect and then SignIn;
  * only when all succeed does the connection count as open. A call copies its arguments' current
  * values, exchanges them directly or through the installed waiter, and writes by-reference answers
- * back. The factory and the waiter are shared by the whole process.
+ * back. Answers that do not fit the caller's variables are raised together, as one error, and
+ * nothing is written. The factory and the waiter are shared by the whole process.
  */
 #include "host/NetConnection.h"
 
+#include <exception>
 #include <utility>
 
 #include "host/Session.h"
@@ -28,21 +30,53 @@
   return waiter;
 }
 
-// Rethrows a conversion failure as the same kind of error, with the call named in front
-// of its detail, so support sees which answer did not fit.
-template <typename Convert>
-Variant ConvertForCall(const std::string& method, int position, Convert&& convert) {
-  const std::string prefix = method + ", argument " + std::to_string(position) + ": ";
-  try {
-    return convert();
-  } catch (const EVariantTypeCastError& e) {
-    throw EVariantTypeCastError(e.CodedMessage(), prefix + e.DetailOrMessage());
-  } catch (const EConvertError& e) {
-    throw EConvertError(e.CodedMessage(), prefix + e.DetailOrMessage());
-  } catch (const EServerError& e) {
-    throw EServerError(e.CodedMessage(), prefix + e.DetailOrMessage());
-  }
-}
+// Converts the answers of one call and collects those that do not fit the caller's variables, so
+// support sees them together, each with the call named in front of its detail.
+class MisfitAnswers {
+ public:
+  explicit MisfitAnswers(const std::string& method) : method_(method) {}
+
+  // Answers null for a value that does not fit; RaiseIfAny must run before anything is written.
+  Variant Convert(const RefArg& ref, int position, const Variant& value) {
+    try {
+      return ref.Converted(value);
+    } catch (const EVariantTypeCastError& e) {
+      Add(position, e);
+    } catch (const EConvertError& e) {
+      Add(position, e);
+    } catch (const EServerError& e) {
+      Add(position, e);
+    }
+    return {};
+  }
+
+  // Raises the same kind of error as the first misfit, with its code and message; the detail
+  // names all the misfits collected so far.
+  void RaiseIfAny() const {
+    if (!first_) return;
+    try {
+      std::rethrow_exception(first_);
+    } catch (const EVariantTypeCastError& e) {
+      throw EVariantTypeCastError(e.CodedMessage(), detail_);
+    } catch (const EConvertError& e) {
+      throw EConvertError(e.CodedMessage(), detail_);
+    } catch (const EServerError& e) {
+      throw EServerError(e.CodedMessage(), detail_);
+    }
+  }
+
+ private:
+  // Called from a handler only, where `e` is the current exception.
+  void Add(int position, const Exception& e) {
+    if (!first_) first_ = std::current_exception();
+    if (!detail_.empty()) detail_ += "; ";
+    detail_ += method_ + ", argument " + std::to_string(position) + ": " + e.DetailOrMessage();
+  }
+
+  const std::string& method_;
+  std::exception_ptr first_;
+  std::string detail_;
+};
 
 }  // namespace
 
@@ -108,21 +142,24 @@
   RemoteReply reply = waiter ? waiter({c.ServerName, method}, exchange) : exchange();
 
   // Every value is converted before any is written, so a bad answer leaves the
-  // caller's variables as they were.
+  // caller's variables as they were. Misfits are collected and raised after the loop.
+  MisfitAnswers misfits(method);
   std::vector<std::pair<const RefArg*, Variant>> pending;
   pending.reserve(reply.refs.size());
   for (const auto& [position, value] : reply.refs) {
     // Positions count from 1, so position 2 is args[1]. An answer aimed at a plain value or
     // outside the list rejects the whole reply before anything is written.
     if (position < 1 || position > static_cast<int>(args.size()) || !args[position - 1].IsRef()) {
+      // A misfit found at an earlier position goes first.
+      misfits.RaiseIfAny();
       throw ETransportError(ErrorCode::AnswerUnreadable,
                             method + ": the answer writes argument " + std::to_string(position) +
                                 ", which is not a by-reference argument");
     }
     const RefArg& ref = args[position - 1].Ref();
-    pending.emplace_back(
-        &ref, ConvertForCall(method, position, [&ref, &value] { return ref.Converted(value); }));
-  }
+    pending.emplace_back(&ref, misfits.Convert(ref, position, value));
+  }
+  misfits.RaiseIfAny();
   // Writes in the order of the reply; if a position came twice, the later value stays.
   for (const auto& [ref, value] : pending) ref->Assign(value);
   return std::move(reply.result);
